When the dev server misbehaves in a test, the failure text does not say what became of the process. A start without a listening line reads the same whether the server quit or is still up. An unclean exit at teardown gives no exit code, and a control request without a reply says only that. Please make these three failures state whether the server is running or how it ended. The teardown and control failures should also show its most recent output. Which situations count as failures, and what callers get back, must stay the same.

DevServerProcess starts a real child process, so a failure in a test can come from the test or from a service that has died underneath it. The three failure texts I care about do not separate these cases. The constructor says that no listening line was printed and appends m_lines. The destructor says only "echoquill-devserver did not exit cleanly". control() names the method and path and says "got no reply". QProcess knows the state, the exit status and the exit code in all three places, but none of it reaches the person reading the failure.

Take a service that exits with code 1 at startup and prints nothing on stdout. Today the text is "echoquill-devserver printed no listening line: " with nothing after the colon, which is exactly what a service that hangs silently produces. With the state included, the first case reads "echoquill-devserver printed no listening line and exited with code 1: ", while the second says "and is still running". These two call for different investigations, so this distinction is the most useful part of the work.

The second example is control("POST", "/__dev/reset") when the service has already exited with code 3. Today the message is "POST /__dev/reset got no reply". The new message keeps that wording, adds the httplib error in parentheses, and continues with "echoquill-devserver exited with code 3." and the last printed lines. If the process is up and merely slow, the same place says "is still running", and the httplib error probably shows what kind of wait ran out.

One small function, stateOf, turns a QProcess into a phrase, so the three messages use the same words. It has to treat a failed start separately: such a process is in NotRunning, and its exit status and code would probably look like a normal exit with 0. Checking for QProcess::FailedToStart first avoids claiming that a binary which never ran "exited with code 0". For CrashExit I say "was ended by a signal" and leave out the number, because Qt documents exitCode() as valid only after a normal exit.

In control() the state can be stale. QProcess learns that its child is gone from the event loop or from one of its waitFor functions, and a blocking httplib call runs neither. I therefore call waitForFinished(100) before composing the message, which also gives a service that is just going down a moment to finish. readOutput() then collects what it printed. This happens only when there is no reply, so a successful request pays nothing, while a failing one takes up to 100 ms longer.

The destructor has an ambiguity of its own. A service that ignores the request to stop and is then killed ends by a signal, just like one that crashes. Reporting the reason from stop() would need a different return type or a new member, and tests already write EXPECT_TRUE(server().stop()), so I leave its bool alone. Instead the destructor measures the time around the call and prints it: a long time points to the kill, a short one to a crash. gtest builds the message only after stop() has returned false, so the state it reads is the final one.

For output, the constructor keeps printing every line, since little has been printed by then. The other two messages can come after a whole test's worth of output, so lastLines limits them to 20 lines and says so plainly when there are none. In control() I replace EXPECT_TRUE(result) with an if and ADD_FAILURE(), because the wait and the read must come before the text. The failure remains non-fatal, status is still set beforehand, and jsonOf(result) is still returned. gtest's own preamble about the value of result disappears, which is no loss.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi. After kill(), a control request should fail with a text containing "was ended by a signal", and a service given an argument it rejects should fail construction with "exited with code". It still has to be checked which arguments the binary refuses. The existing suites should notice nothing, because a passing test never reaches these texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -20,6 +21,32 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of the service, worded to follow its name in a failure message.
+std::string stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // Without this check a binary that never ran would pass for one that exited with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of the service's output; a whole test's worth would bury the failure itself.
+std::string lastLines(const QStringList& lines)
+{
+    constexpr qsizetype shown = 20;
+    if (lines.isEmpty())
+        return "It printed no lines.";
+    return "Its last lines:\n" + lines.mid(std::max<qsizetype>(0, lines.size() - shown)).join(u'\n').toStdString();
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess(QStringList arguments)
 {
@@ -49,9 +76,11 @@
             if (const auto match = listening.match(line); match.hasMatch())
                 m_port = match.captured(1).toInt();
     }
-    // The failure message includes every line printed so far.
+    // The failure message tells an early exit from a silent service and includes every line printed
+    // so far.
     if (m_port < 0)
-        ADD_FAILURE() << "echoquill-devserver printed no listening line: " << m_lines.join(u'\n').toStdString();
+        ADD_FAILURE() << "echoquill-devserver printed no listening line and " << stateOf(m_process) << ": "
+                      << m_lines.join(u'\n').toStdString();
 }
 
 DevServerProcess::~DevServerProcess()
@@ -59,7 +88,12 @@
     if (m_process.state() != QProcess::NotRunning) {
         // Runs only while the process is still up, so after stop() or kill() nothing is reported
         // here.
-        EXPECT_TRUE(stop()) << "echoquill-devserver did not exit cleanly";
+        // stop() kills a service that outlasts its wait, which also ends it by a signal; the time
+        // taken tells that from a crash.
+        QElapsedTimer stopping;
+        stopping.start();
+        EXPECT_TRUE(stop()) << "echoquill-devserver did not exit cleanly: it " << stateOf(m_process) << ", "
+                            << stopping.elapsed() << " ms after the stop began. " << lastLines(m_lines);
     }
 }
 
@@ -114,7 +148,13 @@
     if (status)
         *status = result ? result->status : 0;
     // The failure is non-fatal, and the caller still gets a null value from jsonOf.
-    EXPECT_TRUE(result) << method << " " << path << " got no reply";
+    if (!result) {
+        // QProcess notices an exit only while it waits, and a service going down may need a moment.
+        m_process.waitForFinished(100);
+        readOutput();
+        ADD_FAILURE() << method << " " << path << " got no reply (" << httplib::to_string(result.error())
+                      << "): echoquill-devserver " << stateOf(m_process) << ". " << lastLines(m_lines);
+    }
     return jsonOf(result);
 }
 
